A 9P client may cut its byte stream into writes wherever it likes, but the serve tests barely exercise that. They should pin down that the same requests get the same replies whether they arrive in one write or in small fragments. They should also cover several requests, including waiting reads, sent together and answered in order, a slow client that finishes a half-sent message, a client that stops inside or right after the size field, and a subscribed client that leaves in mid-message. Server behaviour and the existing checks stay as they are.

A Unix stream socket keeps the order of bytes but not the boundaries of writes. The server therefore has to find each message by its size field, whatever a single read happens to return. The tests here mostly let one write carry one request. If the code that assembles messages lost the rest of a buffer after its first message, or restarted after a short read, most of these tests would probably still pass.

The fixed-reply table is the best place to start, because it already states replies byte for byte. Its loop compares `ninep::encodeMessage(*reply)` with `cse.reply` and probably sends each request by itself. I can join the requests of the same table into one string and replay that string on a fresh connection. The expected replies then need no second copy, and any difference must come from how the bytes were cut.

I choose three piece sizes for the replay: the whole string, five bytes and one byte. The whole string puts every request into one write, so the server may find several messages in one read. One byte is the other extreme, where even the four-byte size field arrives in parts. Five bytes is one more than the size field, so the first piece holds a complete size and one byte of what follows, and later pieces can straddle the boundary between two messages.

Cutting needs a small helper, `sendInPieces`, which calls the existing `sendRaw` on successive substrings. It sleeps one millisecond between pieces. Without the pause the kernel could easily have several pieces ready by the time the server reads, and the fragments would be joined again. The pause only makes separate reads likely, and the comment says so. The assertions do not depend on it, because the replies must be right even when pieces are joined.

I could put the splitting into `TestClient`, next to `sendRaw`. That type is shared test support, though, and this need belongs to the tests of serving, so a local function is enough. I also leave the existing loop alone instead of folding it into the replay. It stays the simplest case, and a failure there points at the reply itself and not at framing.

Each replay opens its own `TestClient`. Reusing one connection would carry over whatever fids and agreed msize the previous round left behind, and a mismatch could then have two explanations. With a fresh connection the requests start from the same state each time. The trace holds both the piece size and the case's `what`, so a failure names the cut as well as the request.

The replay compares replies but does not show that each request sees the effect of the one before it. For that I want a pipeline with state: attach fid 0, walk it to "event" as fid 1, write a filter, clunk fid 1, read fid 1, and walk again. The tags run from 1 to 6, and all six messages go out in one `sendRaw`. The expected types are `Rattach`, `Rwalk`, `Rwrite`, `Rclunk`, `Rerror` and `Rwalk`, with the tags in the same order.

The read with tag 5 is the telling step. It follows the clunk in the same write, so it must get `errBadFid`. If the server took the read ahead of the clunk, the fid would still exist and the read would wait for an event instead of failing. The last walk then shows that the error did not stop the rest of the buffer from being handled. Checking only that six replies arrive could miss the first point.

Reads that wait are a separate matter, because the second request sits behind one that cannot be answered yet. I send two reads of fid 1 with tags 2 and 3 in one write, wait until the subscription count is 1, and publish "one" and "two". The first reply must be tag 2 with "one\n", and the second must be tag 3 with "two\n". Waiting for the subscription before publishing matters, since an event published earlier would reach nobody and the test would hang on `receive`.

In `SilentClientDoesNotDelayOthers`, `halfMessage` sends only `le32(100)`, which announces a message of a hundred bytes whose other 96 never follow. That shows others are not held up, but not that a paused message can be finished. I leave that client as it is and put a `slow` one beside it. A `Tversion` for "9P2000" takes 19 bytes: 7 of header, 4 of msize, and 8 for the counted string. `slow` sends the first 9, so it stops halfway through the msize. After the other clients have been served it sends the remaining 10 and must get an `Rversion` with tag 7. The header in `tests/support/testserver.h` describes `receive` as absent once the server closes the connection, so a server that gave up on the slow client would fail the `has_value` assertion.

The malformed table has "cut half-way", which keeps 9 bytes of a clunk. A `Tclunk` is 11 bytes long, a 7-byte header and a 4-byte fid, so that cut falls inside the fid and the server already knows the size. Two earlier stops differ in kind. With `clunk.substr(0, 2)` the server cannot even read the size, and with `clunk.substr(0, 4)` it knows the size but has nothing of the body. Both rows set the third field to true like "cut half-way", because without the client ending its side the server would rightly keep waiting for more.

I considered sending the whole malformed table in pieces as well, and decided against it. The server may refuse a bad size as soon as its four bytes arrive, so a later piece can fail to send simply because the connection is already closed. Asserting on those sends would make the tests depend on timing, and ignoring the results would weaken them. For the same reason I do not put a valid request in front of a malformed one, since whether its reply still gets out before the close is not something these tests settle.

Leaving in mid-message also has to release what the connection holds. The new test subscribes through a read, takes the event "first", and then sends 9 of the 11 bytes of a clunk for the same fid. The subscription count must still be 1 at that point, because an incomplete clunk is not a request. Once the client is destroyed, the count must fall to 0, and so must `workers::liveConnectionCount()`. This would catch a server that keeps the connection alive for the missing two bytes.

Everything here rests on calls that the tests make already or that the support header declares, and `std::this_thread::sleep_for` needs no further include because `<thread>` is already there. The cost in time is small: the one-byte replay sleeps a millisecond per byte of a few short requests, and the five-byte replay about a fifth of that. The waits on subscription and connection counts go through `testing::eventually`, so they end as soon as the condition holds. No existing expectation changes, and the server itself needs no change if it frames messages as it should.

@@ -26,6 +26,17 @@
 {
     return le32(static_cast<uint32_t>(7 + fields.size())) + static_cast<char>(type) + static_cast<char>(tag) +
            static_cast<char>(tag >> 8) + fields;
+}
+
+// Sends the bytes at most pieceSize at a time, with a pause between pieces so
+// that the server is likely to read each by itself.
+bool sendInPieces(TestClient& client, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        if (!client.sendRaw(bytes.substr(at, pieceSize))) return false;
+    }
+    return true;
 }
 
 struct Serve : ::testing::Test {
@@ -60,6 +71,21 @@
         EXPECT_EQ(ninep::encodeMessage(*reply), cse.reply);
     }
     EXPECT_EQ(cases[4].reply.size(), 63u);
+
+    // However the client cuts the same bytes into writes, the replies are the same.
+    std::string requests;
+    for (const auto& cse : cases) requests += cse.request;
+    for (size_t pieceSize : {requests.size(), size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(pieceSize);
+        TestClient cut(server.path);
+        ASSERT_TRUE(sendInPieces(cut, requests, pieceSize));
+        for (const auto& cse : cases) {
+            SCOPED_TRACE(cse.what);
+            auto reply = cut.receive();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(ninep::encodeMessage(*reply), cse.reply);
+        }
+    }
 }
 
 TEST_F(Serve, RequestsNeedNoVersionFirst)
@@ -118,6 +144,8 @@
         {"17 walk names", ninep::encodeMessage(walk17), false},
         {"oversized size", le32(0x7FFFFFFF), false},
         {"cut half-way", clunk.substr(0, 9), true},
+        {"cut inside the size", clunk.substr(0, 2), true},
+        {"cut after the size", clunk.substr(0, 4), true},
     };
     TestClient bystander(server.path);
     bystander.rpc(testing::tversion());
@@ -136,6 +164,9 @@
     TestClient silent(server.path);
     TestClient halfMessage(server.path);
     halfMessage.sendRaw(le32(100));
+    const std::string version = ninep::encodeMessage(testing::tversion(7));
+    TestClient slow(server.path);
+    ASSERT_TRUE(slow.sendRaw(version.substr(0, 9)));
     TestClient waitingReader(server.path);
     waitingReader.attachAndWalk(1);
     waitingReader.send(testing::tread(1, 100));
@@ -143,6 +174,12 @@
         TestClient other(server.path);
         EXPECT_EQ(other.rpc(testing::tversion()).version, "9P2000");
     }
+    // The slow one goes on where it stopped.
+    ASSERT_TRUE(slow.sendRaw(version.substr(9)));
+    auto reply = slow.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, ninep::Rversion);
+    EXPECT_EQ(reply->tag, 7);
 }
 
 TEST_F(Serve, SecondVersionKeepsEntries)
@@ -152,6 +189,54 @@
     c.rpc(testing::twrite(1, "a.b"));
     EXPECT_EQ(c.rpc(testing::tversion()).type, ninep::Rversion);
     EXPECT_EQ(c.rpc(testing::twrite(1, "a.c")).type, ninep::Rwrite);
+}
+
+TEST_F(Serve, RequestsSentTogetherAreAnsweredInOrder)
+{
+    TestClient c(server.path);
+    const struct {
+        ninep::Message request;
+        uint8_t reply;
+    } steps[] = {
+        {testing::tattach(0, 1), ninep::Rattach},
+        {testing::twalk(0, 1, {"event"}, 2), ninep::Rwalk},
+        {testing::twrite(1, "a.b", 3), ninep::Rwrite},
+        {testing::tclunk(1, 4), ninep::Rclunk},
+        {testing::tread(1, 100, 5), ninep::Rerror}, // the clunk before it took effect
+        {testing::twalk(0, 1, {"event"}, 6), ninep::Rwalk},
+    };
+    std::string together;
+    for (const auto& step : steps) together += ninep::encodeMessage(step.request);
+    ASSERT_TRUE(c.sendRaw(together));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request.tag);
+        auto reply = c.receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->type, step.reply);
+        EXPECT_EQ(reply->tag, step.request.tag);
+        if (step.reply == ninep::Rerror) {
+            EXPECT_EQ(reply->ename, errBadFid);
+        }
+    }
+}
+
+TEST_F(Serve, ReadsSentTogetherTakeEventsInOrder)
+{
+    TestClient c(server.path);
+    c.attachAndWalk(1);
+    ASSERT_TRUE(c.sendRaw(ninep::encodeMessage(testing::tread(1, 100, 2)) +
+                          ninep::encodeMessage(testing::tread(1, 100, 3))));
+    ASSERT_TRUE(testing::eventually([&] { return bus::subscriptionCount(server.bus) == 1; }));
+    bus::publish(server.bus, "one", "");
+    bus::publish(server.bus, "two", "");
+    auto first = c.receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tag, 2);
+    EXPECT_EQ(first->data, "one\n");
+    auto second = c.receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->tag, 3);
+    EXPECT_EQ(second->data, "two\n");
 }
 
 TEST_F(Serve, SameFidNumbersOnTwoConnectionsAreIndependent)
@@ -193,6 +278,23 @@
     EXPECT_TRUE(testing::eventually([] { return workers::liveConnectionCount() == 0; }));
 }
 
+TEST_F(Serve, EndingAConnectionInMidMessageEndsItsSubscriptions)
+{
+    {
+        TestClient c(server.path);
+        c.attachAndWalk(1);
+        c.send(testing::tread(1, 100));
+        ASSERT_TRUE(testing::eventually([&] { return bus::subscriptionCount(server.bus) == 1; }));
+        bus::publish(server.bus, "first", "");
+        EXPECT_EQ(c.receive()->data, "first\n");
+        // A clunk that never comes whole clunks nothing.
+        ASSERT_TRUE(c.sendRaw(ninep::encodeMessage(testing::tclunk(1)).substr(0, 9)));
+        ASSERT_EQ(bus::subscriptionCount(server.bus), 1u);
+    }
+    EXPECT_TRUE(testing::eventually([&] { return bus::subscriptionCount(server.bus) == 0; }));
+    EXPECT_TRUE(testing::eventually([] { return workers::liveConnectionCount() == 0; }));
+}
+
 TEST_F(Serve, ClientKilledDuringWaitingReadLeavesNothingBehind)
 {
     const size_t baseline = testing::openDescriptorCount();
